When a level set record is refused, the error names only the first problem found in it. A record with a wrong startLevelNo and a wrong endLevelNo therefore has to be corrected and loaded again before the second mistake shows up. The error should describe the problems of the refused record together, on one line and in the order they were found. A badly broken record must not flood the message, so past eight problems it should only say how many more there are. A record with a single problem should keep the error text it has today.

FromJson reads the members to the end before it looks at the reader's state. By the time `reader.Ok()` returns false, the reader already holds a report for each member that broke a rule. The branch then sets `error` to `reader.FirstProblem()`, and the comment above it says that only the first problem is passed on. The information about the other mistakes exists at that point and is simply dropped.

That is awkward for whoever maintains the level set records. Since one problem drops the whole set, a record with three bad members takes three rounds of loading and correcting, and each round reveals one more mistake. Reading on after the first failure only pays off if the later reports reach the person who has to fix the record.

The reader offers its reports through `Problems()`, as a vector in the order found, and each `Problem` has a `ToString()` that gives "path: reason". `FirstProblem()` returns that same text for the front element. I can therefore build the longer message from the same pieces, without inventing a second wording. A small function in an unnamed namespace, `DescribeProblems`, joins the texts with "; ". I prefer that separator to a line break because an error string like this probably ends up inside a longer message or on one log line.

Take a record whose startLevelNo is the string "one" and whose endLevelNo is 2.9. Neither is a whole number, so the reader reports both. Today `error` holds only the startLevelNo entry with its reason. With the new code it holds the startLevelNo entry, then "; ", then the endLevelNo entry with its own reason. If only endLevelNo is wrong, the loop runs once, adds no separator and yields exactly the text that `FirstProblem()` gives now.

The message needs an upper bound. The rewards are a list, and a list can hold any number of bad items, so the number of reports is not bounded by the number of members. I set the limit at eight, which should cover an ordinary badly typed record. With exactly eight problems all of them are listed and nothing follows. With eleven, the first eight are listed and the text ends in "; and 3 more", so the reader of the message knows that the list is cut short.

An alternative is to return the problems as a list, so that the caller can format them. That would change the signature of `FromJson` and force every caller to follow, for a gain that a longer string already delivers. Another is to keep `FirstProblem()` and append just a count. That would tell the maintainer that more is wrong but not where, so the repeated rounds would remain. I also leave the refusal itself alone: the function still returns `std::nullopt` as soon as there is one report, because accepting half-read sets is a different decision.

A caller can notice one thing, namely that `error` can now hold several entries. The first problem still stands at the front, so code that shows the string or looks at its beginning keeps working. If a caller puts the position of the record in front of the string, that position will precede only the first entry; the paths after it are still relative to the same record. It remains to be checked whether any test compares the complete text for a record with more than one mistake. Two comments need attention as well: the one above the check becomes false, and the description at the top of the file should mention how a refused record is reported.

Tests should pin down the joined form and its bounds. One bad member should give a text without "; and", and two bad members should give both paths in reading order. A record with exactly eight problems should have no closing count, while one with nine should end in "; and 1 more". Rewards with many invalid items are probably the easiest way to reach those numbers. In each of these cases the result must still be empty.

@@ -1,14 +1,46 @@
 /*
  * Converts a level set between its JSON record and the struct. Reading starts from a default set
  * and overwrites the members found in the record; rewards and colours go through a CatalogueJson
- * built on the same reader, whose state is checked once at the end. Writing uses the same member
- * names, so a new member has to be added to both directions.
+ * built on the same reader, whose state is checked once at the end. The error of a refused record
+ * describes its problems together, in the order found and up to a limit. Writing uses the same
+ * member names, so a new member has to be added to both directions.
  */
 #include "core/flow/LevelSetData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/flow/CatalogueJson.h"
+#include "platform/json/JsonReader.h"
 
 namespace lexiloop {
+
+namespace {
+
+// Enough to mend an ordinary record in one go. A long reward list can hold any number of bad
+// items, so the rest is only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
+
+// The problems on one line as "path: reason; path: reason", in the order given. A single problem
+// reads the same as JsonReader::FirstProblem; past the limit the text ends in "; and N more".
+std::string DescribeProblems(const std::vector<JsonReader::Problem>& problems) {
+    const std::size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i].ToString();
+    }
+    if (problems.size() > listed) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<LevelSetData> LevelSetData::FromJson(const nlohmann::ordered_json& json, std::string& error) {
     if (!json.is_object()) {
@@ -37,9 +69,10 @@
     reader.Int("startLevelNo", set.startLevelNo);
     reader.Int("endLevelNo", set.endLevelNo);
     // Members are read to the end before this check. One problem drops the whole set, including
-    // the members that were read well, and only the first problem is passed on.
+    // the members that were read well. The problems are passed on together, so that the record
+    // can be mended without loading it again for each of them.
     if (!reader.Ok()) {
-        error = reader.FirstProblem();
+        error = DescribeProblems(reader.Problems());
         return std::nullopt;
     }
     return set;
